The renderer tests always draw scenes without mouse areas and with the mouse overlay switched off, so that option of the gauge picture goes untested here. Cover it: areas must leave the picture alone unless the overlay is requested, and must show over the canvas when it is.

The `draw` helper of `Scene` hands `draw_gauge` an empty `mouse_areas` list and a fixed `mouse_overlay = false`. A test that goes through this helper can choose the output width and nothing else, so it cannot reach the overlay. Two regressions would pass unnoticed: areas that leak into an ordinary picture, and an overlay that is requested but draws nothing.

I give `Scene` its own `mouse_areas` list, next to `pictures` and `elements`, because areas are part of what a frame consists of. Whether to draw them belongs to the call, so `draw` takes it as a second argument after `width`, defaulting to false. A call such as `scene.draw()` or `scene.draw(width)` therefore still passes an empty list and no overlay. The alternative is to call `draw_gauge` directly in a new test, but that would repeat the scene set-up that `Scene` exists to hold.

The test should pin down only what the renderer promises, which is that the areas are outlined on top of the elements. The header gives no colour, line width or dash pattern, so I do not check for a particular pixel on an edge. Counting the pixels that differ from the blue canvas is enough. I use a parent and a child inside it, since a real mouse list holds both kinds.

Take a parent at (20, 20) measuring 40 by 40, with a child at (30, 30) measuring 20 by 20. At present the helper drops such areas whatever the test wants. With the new helper, `draw(0, false)` must give 0 changed pixels out of the 100 by 100 canvas, and `draw(0, true)` must give more than 0. The parent ends at 60 on both axes, so pixel (95, 95) must still be `blue_rgb` with the overlay on. That catches an overlay that washes over the whole picture. The scaled overlay stays outside this test, which draws at the gauge's own size.

@@ -26,17 +26,18 @@
 struct Scene {
   PictureSet pictures;
   std::vector<ElementState> elements;
+  std::vector<MouseArea> mouse_areas;
 
   Scene() {
     pictures.images[canvas_id] = solid_image(canvas_size, canvas_size, blue_rgb);
     elements.push_back({.kind = ElementKind::static_image,
                         .detail = PlacedState{.picture = canvas_id, .top_left = {}}});
   }
-  Surface draw(int width = 0) {
+  Surface draw(int width = 0, bool mouse_overlay = false) {
     return draw_gauge({.width = canvas_size, .height = canvas_size,
                        .elements = &elements, .pictures = pictures.lookup(),
-                       .mouse_areas = {}},
-                      {.width = width, .mouse_overlay = false});
+                       .mouse_areas = mouse_areas},
+                      {.width = width, .mouse_overlay = mouse_overlay});
   }
 };
 
@@ -272,6 +273,23 @@
   // well.
   for (int width : {-1, max_output_width + 1}) EXPECT_THROW(scene.draw(width), RenderError);
   EXPECT_THROW(draw_gauge({}, {}), RenderError);
+}
+
+// A parent area with one child inside it, over the plain blue canvas.
+TEST(MouseOverlay, AreasShowOnlyWhenTheOverlayIsAskedFor) {
+  Scene scene;
+  scene.mouse_areas = {{.is_parent = true, .x = 20, .y = 20, .width = 40, .height = 40},
+                       {.depth = 1, .parent = 0, .x = 30, .y = 30, .width = 20, .height = 20}};
+  const auto changed_pixels = [](const Surface& out) {
+    int changed = 0;
+    for (int y = 0; y < canvas_size; ++y)
+      for (int x = 0; x < canvas_size; ++x) changed += pixel(out.get(), x, y) != blue_rgb;
+    return changed;
+  };
+  EXPECT_EQ(changed_pixels(scene.draw(0, false)), 0) << "areas alone draw nothing";
+  Surface out = scene.draw(0, true);
+  EXPECT_GT(changed_pixels(out), 0) << "the outlines lie over the canvas";
+  EXPECT_EQ(pixel(out.get(), 95, 95), blue_rgb) << "far from both areas";
 }
 
 TEST(PngWriting, UnwritablePathIsAOneLineError) {
